The property sheet tests repeat themselves, and the repeats have drifted apart. After an OK, the bad-width test reads the width of one box and the colour of the other. The fill test reads the style of one box and the pattern of the other. A sheet that changed only half of the selection could therefore pass. Shown messages are checked by count and then by index, and colour answers are queued far from the clicks that use them. Tidy this up so that these checks cover both boxes and a failure names its case. Drop no existing check.

The tests work on two selected boxes, Box(0) in red and Box(1) in blue, and most of them end by asking what the sheet did to that pair. Three of these tests spell the question out by hand, one line per box. That is duplication, but the more serious effect is that the hand-written lines no longer ask the same thing of each box.

The bad-width test shows it best. It sets the width of both boxes to 5 before each case, but after the sheet closes it reads GetWidth from Box(0) only and GetColor from Box(1) only. The fill test does something similar: GetStyle is read from Box(1), GetHatch from Box(0), and only the fill colour is read from both.

Take the case "8" and suppose the program applied the new width to the first box only. Box(0) then has width 8 and Box(1) stays at 5. Under the present lines, the width check compares 8 with 8 on Box(0), the colour check finds kBlue on Box(1), and the test passes. Once the width is read from both boxes, the second comparison is 5 against 8 and the test fails, as it should.

The pair therefore becomes one thing that a test can loop over. I add Boxes, which returns Box(0) and Box(1) in a vector. It looks them up on each call instead of storing the pointers in the fixture, because undoing a step makes the graphics anew, and a stored pointer would dangle after UndoSteps. The loop in the colours-and-modes test already iterates over a braced list of the two boxes, so it moves to Boxes without any change in meaning.

The second repeated question is whether each box kept the colour it was given. It appears for pens in the mixed-colour test, for one pen in the width test and for brushes in the fill test. I put it into ExpectOwnColors, which compares the pen colour and the brush colour of Box(0) with kRed and of Box(1) with kBlue. The alternative is a parameter that selects pen or brush, but it would bring back the choice that allowed the checks to drift, and the helper is shorter without it.

This makes the checks slightly stronger than before, so I have to be sure that the stronger form holds. The mixed-colour test already establishes that an OK with no colour chosen leaves two different pen colours alone, and the fill test establishes the same for two different fill colours. Line and Fill open the same Properties sheet on different pages, so neither colour should change when the user touches only a width or a pattern. The same reasoning covers reading style and hatch from both boxes, because applying a property to the selection reaches every graphic in it.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. In a loop over cases that would hide which case failed. I therefore label each pass with SCOPED_TRACE: the text typed in the width test, the pattern index in the fill test, and "OK" or "cancelled" in the mixed-colour test. The helper adds the box number itself. In the width test the trace also replaces the text that was streamed into single assertions, and it now covers the colour check, which had no label.

The message checks have a different awkwardness. They first assert the size of GetShown, then index element 0 and compare its strText, and the width test needs a flag and an if around the second step because an accepted width shows no message. I add ShownTexts, which collects the texts into a vector of strings, so that one comparison covers both the count and the wording.

With "abc" in the width field, the present lines expect size 1 and then the text "Enter an integer between 0 and 32767.". The new line expects a vector that holds exactly that text. With "8", the present lines expect size 0 and skip the text, and the new line expects an empty vector. If a refusal ever showed two messages, the present assertion would report 2 against 1, while the new one prints both texts, which is what one needs in order to find the cause.

I keep ASSERT_EQ for these comparisons, although the indexing that made it necessary is gone. A wrong number of messages still ends the test at the same point as today, and a wrong wording, which today lets the test go on, now ends it there too. The expected wording also stays as a literal in each test. Building it from the two bounds would save a few characters, but it would make the message harder to search for and would hide what the user reads.

The last repetition is the colour dialog. A test queues kGreen at its top and clicks the colour button many lines later, so the colours-and-modes test needs a comment to explain which queued answer belongs to which button. PickColor queues the colour and clicks the button in one step, and that comment is no longer needed. The scripted dialogs use their answers in order and cancel when none is left, so queuing each answer just before its click gives every button the same colour as before.

PickColor deliberately does not check that the button shows the colour afterwards. The colours-and-modes test makes that check for the pen button, and it stays there. Putting it in the helper would extend it to the fill button, and I would first have to confirm that the fill page updates its button in the same way. In the line sample test the white count is still taken before the click, so the sample is still seen once without a colour and once with it.

I leave some similar-looking lines as they are. The width test emits textEdited after setText, whereas the position test only calls setText, and a shared typing helper would have to send one of them a signal that it does not get now. That would alter what the position test exercises for the sake of very little saved text. The radio button lines also stay, since each of them says something different.

These are tests, so no separate test is needed, but it is worth stating what they pin down afterwards. An accepted width and a chosen style reach both boxes, and a chosen bitmap pattern gives both of them the handle that is already in the picture. A refused width leaves both at 5, and neither box loses its line or fill colour when no colour was chosen. Nothing outside this test code is affected. The string and vector types come in with the message service header, which declares GetShown in terms of them.

@@ -105,6 +105,31 @@
     }
     // OK as the button presses it; a page may refuse and keep the sheet open.
     static void Ok(QDialog& sheet) { sheet.accept(); }
+    // The two selected boxes, the red one first. Looked up on each call, since undo makes the
+    // graphics anew.
+    std::vector<CVxGraphic*> Boxes() { return {Box(0), Box(1)}; }
+    // Both boxes still have the line and fill colour that the fixture gave them.
+    void ExpectOwnColors()
+    {
+        const COLORREF colors[] = {kRed, kBlue};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Pen(Box(i)).GetColor(), colors[i]) << "box " << i;
+            EXPECT_EQ(Brush(Box(i)).GetColor(), colors[i]) << "box " << i;
+        }
+    }
+    // Clicks colour button nID and answers the dialog it opens with color.
+    void PickColor(QDialog& sheet, unsigned nID, COLORREF color)
+    {
+        m_dialogs.QueueColor(color);
+        Find<CVxColorButton>(sheet, nID)->click();
+    }
+    // The texts of the messages that the scripted service has kept.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : m_messages.GetShown()) texts.push_back(shown.strText);
+        return texts;
+    }
     // Undo steps taken since the test began (the history starts empty).
     int UndoSteps()
     {
@@ -138,8 +163,8 @@
             EXPECT_FALSE(Find<CVxColorButton>(sheet, IDC_PEN_COLOR)->GetColor().has_value());
             bOk ? Ok(sheet) : sheet.reject();
         });
-        EXPECT_EQ(Pen(Box(0)).GetColor(), kRed);
-        EXPECT_EQ(Pen(Box(1)).GetColor(), kBlue);
+        SCOPED_TRACE(bOk ? "OK" : "cancelled");
+        ExpectOwnColors();
         // UndoSteps also reverts the OK, so the cancelled pass starts from the same state.
         EXPECT_EQ(UndoSteps(), bOk ? 1 : 0) << bOk;
     }
@@ -154,8 +179,8 @@
     // 8 is accepted. Letters, empty text, a value above 32767 and a negative value are each
     // refused with one message, and the width stays 5.
     for (const Case& c : {Case{"8", 8}, Case{"abc", 5}, Case{"", 5}, Case{"40000", 5}, Case{"-1", 5}}) {
-        Pen(Box(0)).SetWidth(5);
-        Pen(Box(1)).SetWidth(5);
+        SCOPED_TRACE(c.pszText);
+        for (CVxGraphic* pBox : Boxes()) Pen(pBox).SetWidth(5);
         m_messages.Reset();
         Run(ID_FORMAT_LINE, [&](CVxPropertySheet& sheet) {
             QLineEdit* pWidth = Find<QLineEdit>(sheet, IDC_PEN_WIDTH);
@@ -165,13 +190,12 @@
             Ok(sheet);
             if (sheet.isVisible()) sheet.reject();  // refused: still open
         });
-        const bool bRefused = c.nWidth == 5;
-        ASSERT_EQ(m_messages.GetShown().size(), bRefused ? 1u : 0u) << c.pszText;
-        if (bRefused) {
-            EXPECT_EQ(m_messages.GetShown()[0].strText, "Enter an integer between 0 and 32767.");
+        const std::vector<std::string> refusal{"Enter an integer between 0 and 32767."};
+        ASSERT_EQ(ShownTexts(), c.nWidth == 5 ? refusal : std::vector<std::string>{});
+        for (CVxGraphic* pBox : Boxes()) {
+            EXPECT_EQ(Pen(pBox).GetWidth(), c.nWidth);
         }
-        EXPECT_EQ(Pen(Box(0)).GetWidth(), c.nWidth) << c.pszText;
-        EXPECT_EQ(Pen(Box(1)).GetColor(), kBlue);
+        ExpectOwnColors();
     }
 }
 
@@ -197,16 +221,17 @@
             EXPECT_EQ(Find<CVxColorButton>(sheet, IDC_FILL_COLOR)->isEnabled(), c.bColorEnabled) << c.nPattern;
             Ok(sheet);
         });
-        EXPECT_EQ(Brush(Box(1)).GetStyle(), c.nStyle);
-        if (c.nStyle == BS_PATTERN) {
-            // The pattern taken is the bitmap already in the picture.
-            EXPECT_EQ(Brush(Box(0)).GetHatch(), std::uint32_t(m_hBitmap));
+        SCOPED_TRACE(c.nPattern);
+        for (CVxGraphic* pBox : Boxes()) {
+            EXPECT_EQ(Brush(pBox).GetStyle(), c.nStyle);
+            if (c.nStyle == BS_PATTERN) {
+                // The pattern taken is the bitmap already in the picture.
+                EXPECT_EQ(Brush(pBox).GetHatch(), std::uint32_t(m_hBitmap));
+            }
         }
-        // Only the style was chosen, so each box keeps its own fill colour.
-        EXPECT_EQ(Brush(Box(0)).GetColor(), kRed);
-        EXPECT_EQ(Brush(Box(1)).GetColor(), kBlue);
-        Brush(Box(0)).SetStyle(BS_SOLID);
-        Brush(Box(1)).SetStyle(BS_SOLID);
+        // Only the style was chosen, so each box keeps its own colours.
+        ExpectOwnColors();
+        for (CVxGraphic* pBox : Boxes()) Brush(pBox).SetStyle(BS_SOLID);
         // Restores solid fills and the two-box selection before the next case.
         SelectBoxes();
     }
@@ -214,9 +239,6 @@
 
 TEST_F(VxViewPropertySheetTest, ColoursAndModesSetOnAPageReachEveryGraphic)
 {
-    // One queued colour for the pen's colour button and one for the fill's.
-    m_dialogs.QueueColor(kGreen);
-    m_dialogs.QueueColor(kGreen);
     // Only Box(0) is made opaque, so the modes are mixed and neither radio button starts checked.
     Global(Box(0)).SetBkMode(OPAQUE);
     Run(ID_FORMAT_OTHER, [&](CVxPropertySheet& sheet) {
@@ -224,13 +246,13 @@
         EXPECT_FALSE(Find<QRadioButton>(sheet, IDC_OTHER_TRANSPARENT)->isChecked());
         Find<QRadioButton>(sheet, IDC_OTHER_OPAQUE)->click();
         sheet.SetActivePage(IDD_LINE_PAGE);
-        Find<CVxColorButton>(sheet, IDC_PEN_COLOR)->click();
+        PickColor(sheet, IDC_PEN_COLOR, kGreen);
         EXPECT_EQ(Find<CVxColorButton>(sheet, IDC_PEN_COLOR)->GetColor(), kGreen);
         sheet.SetActivePage(IDD_FILL_PAGE);
-        Find<CVxColorButton>(sheet, IDC_FILL_COLOR)->click();
+        PickColor(sheet, IDC_FILL_COLOR, kGreen);
         Ok(sheet);
     });
-    for (CVxGraphic* pBox : {Box(0), Box(1)}) {
+    for (CVxGraphic* pBox : Boxes()) {
         EXPECT_EQ(Pen(pBox).GetColor(), kGreen);
         EXPECT_EQ(Brush(pBox).GetColor(), kGreen);
         EXPECT_EQ(Global(pBox).GetBkMode(), OPAQUE);
@@ -259,8 +281,7 @@
         Find<QLineEdit>(sheet, IDC_POSITION_OFFSET_X)->setText("10");
         Ok(sheet);
     });
-    ASSERT_EQ(m_messages.GetShown().size(), 1u);
-    EXPECT_EQ(m_messages.GetShown()[0].strText, "Enter an integer between 1 and 10000.");
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Enter an integer between 1 and 10000."});
     const RECT after = Box(0)->GetNormalizedRect();
     // An X offset of 10 moves the box right by 10, and a scale of 100 keeps its width.
     EXPECT_EQ(after.left, before.left + 10);
@@ -269,7 +290,6 @@
 
 TEST_F(VxViewPropertySheetTest, TheLineSampleIsUndefinedUntilTheColourIsChosen)
 {
-    m_dialogs.QueueColor(kGreen);
     Run(ID_FORMAT_LINE, [&](CVxPropertySheet& sheet) {
         QWidget* pSample = Find<QWidget>(sheet, IDC_PEN_SAMPLE);
         pSample->resize(200, 60);
@@ -277,7 +297,7 @@
         const auto Count = [&](QRgb rgb) { return ::Count(pSample->grab().toImage(), rgb); };
         // Before a colour is chosen the sample paints no white ground.
         EXPECT_EQ(Count(kWhite), 0);
-        Find<CVxColorButton>(sheet, IDC_PEN_COLOR)->click();
+        PickColor(sheet, IDC_PEN_COLOR, kGreen);
         // A 5-unit green line across a white ground.
         EXPECT_GT(Count(kWhite), 0);
         // The green line must cover more than 150 pixels of the sample.
